When an estimate's amounts are so large that the tax arithmetic no longer fits in 64-bit integers, the totals currently come out as plausible but wrong figures. A tax-inclusive rate of -100 % even divides by zero, and a lower one gives a meaningless tax. Please have the totals leave blank any of 税抜計, 消費税 and 合計 that cannot be worked out, while still giving those that do not depend on the failed calculation. A per-rate breakdown should not appear when the tax itself is unavailable. A blank box is noticed; a wrong one gets printed and sent. Figures that are computed correctly today must not change.

The tax of one rate is worked out in `taxOf` as `base.raw() * rate`, divided by a denominator that carries `Money::kScale`. The raw value is in ten-thousandths of a yen, so an amount takes up four more digits than its yen figure suggests, and the multiplication by the rate then adds more. Nothing checks that the product fits in `qint64`. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to some unrelated number.

Take 外税 at 10 % with 切捨て and a standard base of 200,000,000,000,000 yen. The raw value is 2,000,000,000,000,000,000, which fits, but ten times that does not. If the product wraps, the tax comes out as 1,553,255,926,290 yen instead of 20,000,000,000,000, and the grand total is wrong by the same difference. Nothing in the result distinguishes it from a good one.

The denominator has a similar gap. For 内税 it is `100 + rate` times the scale, so a rate of -100 makes it zero and a lower rate makes it negative, while `roundYen` is declared for a positive denominator only. Such a rate is nonsense, but it should not be able to stop the program or yield a tax. Negative rates above -100 still give a positive denominator, and I leave their results as they are.

`Totals` already has a way to express a missing figure: `net`, `tax` and `grand` are optionals, and an empty one shows nothing. A zero total already leaves the tax and the grand total empty, so callers probably cope with that state, though it is worth checking that none of them dereferences a box unconditionally for a nonzero total. Using these optionals needs no new error channel. An exception would be foreign to this code, and clamping to the largest value would be just another wrong figure.

I make `taxOf` return an optional and test the base against the `qint64` maximum divided by the magnitude of the rate before multiplying. A rate of 0 needs its own case, because that division would otherwise fail. I could instead split the division so that the product stays small, which would extend the range. However, the sums would still need checks near the end of that range, so I prefer one plain limit. I also do not use `Money::kMaxAbs` as the bound for sums, because values between it and the real integer limit are added correctly today and would become blank.

The additions need the same care. A small `checkedSum` helper takes optionals, so a missing operand carries through, and it serves the merged base when the standard rate equals `kReducedRate`, the running tax, the grand total and the net amount. It also refuses the single most negative `qint64`, which makes negating the tax for the 内税 subtraction safe.

If the tax is missing, what remains depends on the mode. In 外税 the net amount is simply `total`, so it stays, while tax and grand total are empty. In 内税 the grand total is `total`, so that one stays, while the net amount has to be cleared because it was set earlier and depends on the tax. Both `rates` and `used` stay empty, because a `RateTotal` holds a plain `Money` tax, and listing only the rates that worked would look like a complete breakdown. If only the final addition fails, the tax is sound, so it and the breakdown remain and just the grand total is empty.

With the 200,000,000,000,000 yen example, the limit at 10 % is a raw value of 922,337,203,685,477,580. The base exceeds it, so the net box keeps its amount and the other two are blank. A base of 1,000 yen has a raw value of 10,000,000, its product divides exactly to 100 yen, and the grand total is 1,100 before and after. Since `RoundAmount` gives 0 beyond ±9,999,999,999.99, an estimate needs thousands of maximal lines to reach the limit at 10 %, so ordinary documents never come near it.

Tests should pin down the large base in both modes, including the empty `used`, and a 内税 rate of -100 with its grand total kept. One more case separates the sum from the tax: 外税 at 10 % with 50,000,000,000,000 yen standard and 870,000,000,000,000 yen exempt. There the tax of 5,000,000,000,000 yen is present, but adding it to the total no longer fits, so only the grand total is empty. A rate of 0 and a standard rate of 8 with both kinds of line should also be checked for unchanged figures.

@@ -1,4 +1,6 @@
 #include "values/Totals.h"
+
+#include <limits>
 
 Money roundYen(qint64 num, qint64 den, const QString &rounding)
 {
@@ -20,11 +22,28 @@
     return rounding == QStringLiteral("切捨て") ? QStringLiteral("切り捨て") : QStringLiteral("四捨五入");
 }
 
-static Money taxOf(Money base, int rate, const TaxRules &rules)
+constexpr qint64 kRawMax = std::numeric_limits<qint64>::max();
+
+// a + b; nullopt when either is missing or the sum does not fit.
+static std::optional<Money> checkedSum(std::optional<Money> a, std::optional<Money> b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    const qint64 x = a->raw(), y = b->raw();
+    if (y > 0 ? x > kRawMax - y : x < -kRawMax - y)
+        return std::nullopt;
+    return Money::fromRaw(x + y);
+}
+
+// nullopt when the base is missing or too large, or the rate leaves nothing to divide by.
+static std::optional<Money> taxOf(std::optional<Money> base, int rate, const TaxRules &rules)
 {
     // Amounts are ten-thousandths of a yen; rates are whole percents: all of it in integers.
-    const qint64 den = (rules.mode == QStringLiteral("内税") ? 100 + rate : 100) * Money::kScale;
-    return roundYen(base.raw() * rate, den, rules.rounding);
+    const qint64 den = (rules.mode == QStringLiteral("内税") ? qint64(100) + rate : 100) * Money::kScale;
+    const qint64 limit = rate == 0 ? kRawMax : kRawMax / qAbs(qint64(rate));
+    if (!base || den <= 0 || base->raw() > limit || base->raw() < -limit)
+        return std::nullopt;
+    return roundYen(base->raw() * rate, den, rules.rounding);
 }
 
 Totals computeTotals(Money total, const TaxableSums &taxable, const TaxRules &rules)
@@ -42,34 +61,47 @@
     if (taxable.exemptLines > 0)
         t.exempt = taxable.exempt;
     // Lines of the same rate form one group, whichever kind they are.
-    struct Group { int rate; bool reduced; Money base; int lines; };
+    struct Group { int rate; bool reduced; std::optional<Money> base; int lines; };
     QVector<Group> groups{{rules.rate, false, taxable.standard, taxable.standardLines}};
     if (kReducedRate == rules.rate) {
-        groups[0].base = groups[0].base + taxable.reduced;
+        groups[0].base = checkedSum(groups[0].base, taxable.reduced);
         groups[0].lines += taxable.reducedLines;
         groups[0].reduced = taxable.reducedLines > 0;
     } else {
         groups.push_back({kReducedRate, true, taxable.reduced, taxable.reducedLines});
     }
-    Money tax;
+    std::optional<Money> tax = Money();
     int used = 0;
     for (const Group &g : groups) {
-        const Money groupTax = taxOf(g.base, g.rate, rules);
-        tax = tax + groupTax;
+        const std::optional<Money> groupTax = taxOf(g.base, g.rate, rules);
+        tax = checkedSum(tax, groupTax);
+        if (!tax)
+            break;
         if (g.lines > 0) {
             ++used;
-            t.rates.push_back({g.rate, g.reduced, g.base, groupTax});
+            t.rates.push_back({g.rate, g.reduced, *g.base, *groupTax});
         }
+    }
+    if (!tax) {
+        // Show nothing rather than a wrong figure: only what does not depend on the tax stays.
+        t.rates.clear();
+        if (inside) {
+            t.net.reset();
+            t.grand = total;
+        }
+        return t;
     }
     t.used = t.rates;
     if (used < 2)
         t.rates.clear();
     t.tax = tax;
     if (outside) {
-        t.grand = total + tax;
+        t.grand = checkedSum(total, tax);
     } else {
         // Today's 税抜計 is all of it before tax, so that 税抜計 + 消費税 = 合計.
-        t.net = rules.isFirstRules() ? taxable.standard + taxable.reduced - tax : total - tax;
+        const std::optional<Money> gross =
+            rules.isFirstRules() ? checkedSum(taxable.standard, taxable.reduced) : total;
+        t.net = checkedSum(gross, -*tax);
         t.grand = total;
     }
     return t;
